In a help topic, a line can break wherever a link meets ordinary text, even when no space stands there. A closing bracket or full stop right after a link can therefore land alone on the next line, and the space after a link can be carried over and indent the next line. Text that touches should wrap as one word whichever spans it comes from, and the spaces after it should stay with it. A word too wide for a whole line may still break where its spans meet. Some links will move down a line.

The layout treats the end of a span as the end of a word. LayOutBlock takes the spans one at a time, splits each span's text with SplitWords, and hands every resulting string to PlaceWord. PlaceWord measures that string alone and calls EndLine when it would pass width - kMargin. Nothing in that path knows whether the previous string ended in a space, so the boundary between two spans is as good a place to break as a real gap between words.

For help text this matters, because links sit inside sentences. A reference in brackets is three spans: text ending in "(", the link, and text starting with ")." or a comma. Each of these is a separate call to PlaceWord, so the bracket can stay at the end of one line while the link moves down, or the link can stay while its full stop moves down. The reader then sees a line that starts with punctuation.

Take a width of 300 and a kMargin of 8, so text may reach x = 292. Suppose the line has filled to x = 230, the link "Printing" is 60 pixels wide and the following ")." is 7 pixels wide. At present the link ends at 290 and fits. The string ")." would then end at 297, so EndLine runs and ")." starts the next line at x = 8. When the two are treated as one word of 67 pixels, the sum 230 + 67 is 297, the whole word moves down, and ")." directly follows the link.

The same cause has a second symptom with spaces. When a text span after a link starts with a space, SplitWords yields that space as a string of its own, because it cuts after each run of spaces. With a space of 4 pixels at x = 290, the present test moves the space alone to the next line, and the word after it starts at x = 12 instead of 8. If the space belongs to the link's last word, that word measures 64 pixels and 230 + 64 is 294, so link and space go down together and the next line starts cleanly.

I want a word to be what the reader takes for a word: everything up to and including the spaces that follow it, whichever spans it comes from. A word then needs to hold several parts, since each part has its own font, link number and target. I will represent a part as WordPart with its text, those three values and its measured width, and a Word as a vector of parts. The block's words are collected first and placed afterwards.

A smaller fix would be to remember in LineState that the last string had no trailing space, and to refuse a break before the next one. That only prevents the break: the punctuation would run past the right margin, because the link is already placed when its full stop turns out not to fit. Moving the link back out of layout->pieces would be possible but fragile, since its string may have been joined to the previous piece of the same link. Looking at the complete word before placing any of it avoids both problems.

Another way would be to test the first characters of a span for closing punctuation. That would need a list of characters, would miss an opening bracket before a link, and would miss a link that covers only part of a word, such as a plural ending in plain text. The presence or absence of a space is the rule the splitting already follows within a span, so I extend that rule across spans and need no list.

CollectWords starts a new word only when the last one has ended in a space and the next string does not itself begin with one. Because of how the splitting works, a string that begins with a space consists only of spaces, so checking its first character is enough. Such a string always joins the word before it, even if that word already ends in a space. The only exception is at the start of a block, where there is no word to join, and a leading space stays where the author put it.

A joined word can be wider than a full line, for instance a long link with long text attached on either side. Moving it down as a whole would not help, and keeping it unbroken would push text out of sight that is readable today. PlaceWord will therefore first check whether the whole word fits between the margins. If it does, the word moves as a unit. If it does not, each part is tested against the right margin by itself, just as each string is tested now.

With the same width of 300, a word of two parts measuring 200 and 150 pixels is 350 wide, more than the 284 between the margins. Starting at x = 8, the first part ends at 208, the second would end at 358, and the line breaks between them, which is what happens today. The one difference in this fallback is that no break is made before a part of spaces. Such spaces hang past the margin instead of opening a line, and since they have no ink that costs nothing, apart from an underline if the spaces themselves belong to a link.

A word that lies within one span keeps its present placement. If it fits between the margins, the comparison is still its left edge plus its width against width - kMargin. If it is too wide, it breaks only when line->x is beyond kMargin, so it still starts on a fresh line and is clipped. Its trailing spaces still count in its width. I keep that for joined words too, so that "Printing " wraps at the same point whether its space is in the link or after it.

The piece-building code stays what it is in substance, but becomes AddPart and no longer decides about breaks. It still joins a string to the last piece when link, font and right edge match, so a link of several words on one line remains one rectangle. Link numbers still come from layout->linkCount++ in span order, so the numbering does not shift. Adding up separately measured widths is safe, because text advances here are whole pixels and an extent matches what is drawn.

Callers see the same HelpLayout structure with the same fields. What can differ is position: a link that used to end a line may now start the next one, and a topic can gain or lose a line, which changes its height. The viewer paints from the laid-out pieces, so it should follow without any change, though a test that pins the exact rectangle of such a link would have to be checked. The opening comment has to change as well, since it describes words as pieces of spans. I also rename SplitWords to SplitSpanText, because what it returns is now parts rather than whole words.

A test should choose a width at which a link fits and the full stop after it does not, and check that both pieces share the same rect.top and that the full stop's left edge equals the link's right edge. A second case should put an opening bracket before the link. A third should start the text after the link with a space, and check that the next line begins with a word at the left margin. A fourth should use a joined word wider than the line and check that it breaks between its parts. Plain paragraphs of one span should give the same pieces as before.

@@ -1,10 +1,13 @@
 // topiclayout.cpp -- laying a help topic out in lines, and the viewer's
 // fonts.
 //
-// Each block starts a new line; its spans are split into words (a word
-// keeps the spaces after it) and words fill each line up to the width. A
-// word wider than the line stands on a line of its own and is clipped by
-// the pane. Consecutive words of one span on one line make one piece, so a
+// Each block starts a new line; its text is split into words (a word keeps
+// the spaces after it) and words fill each line up to the width. The end of
+// a span does not end a word: a link and the bracket or full stop touching
+// it are parts of one word and stay on one line. Only a word wider than the
+// line breaks between its parts, never before spaces; a part that is itself
+// wider starts a line of its own and is clipped by the pane.
+// Consecutive parts of one span on one line make one piece, so a
 // link is one rectangle per line it covers. Headings are bold and larger,
 // with room above them; links are the block's font underlined (their green
 // is the painter's).
@@ -39,6 +42,17 @@
     size_t firstPiece = 0;   // pieces of the line being filled start here
 };
 
+// What one span gives to a word, with the spaces after it.
+struct WordPart {
+    std::string text;
+    HelpFontKind font;
+    int link;     // link and target as in HelpPiece
+    int target;
+    int width;
+};
+// Parts that touch, up to the next place where a line may break.
+using Word = std::vector<WordPart>;
+
 int FontHeight(HDC dc, HelpFontKind kind) {
     HGDIOBJ old = SelectObject(dc, GetHelpFont(kind));
     TEXTMETRIC tm{};
@@ -54,17 +68,17 @@
     return width;
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
+std::vector<std::string> SplitSpanText(const std::string& text) {
+    std::vector<std::string> parts;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find(' ', i);
         end = end == std::string::npos ? text.size() : text.find_first_not_of(' ', end);
         if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(i, end - i));
+        parts.push_back(text.substr(i, end - i));
         i = end;
     }
-    return words;
+    return parts;
 }
 
 void EndLine(HelpLayout* layout, LineState* line, int lineHeight) {
@@ -74,26 +88,58 @@
     line->firstPiece = layout->pieces.size();
 }
 
-void PlaceWord(HDC dc, HelpLayout* layout, LineState* line, const std::string& word, HelpFontKind font,
-               int link, int target, int width, int lineHeight) {
-    int w = WordWidth(dc, font, word);
-    if (line->x > kMargin && line->x + w > width - kMargin) EndLine(layout, line, lineHeight);
-    bool joins = layout->pieces.size() > line->firstPiece && layout->pieces.back().link == link &&
-                 layout->pieces.back().font == font && layout->pieces.back().rect.right == line->x;
+void AddPart(HelpLayout* layout, LineState* line, const WordPart& part, int lineHeight) {
+    bool joins = layout->pieces.size() > line->firstPiece && layout->pieces.back().link == part.link &&
+                 layout->pieces.back().font == part.font && layout->pieces.back().rect.right == line->x;
     if (joins) {
-        layout->pieces.back().text += word;
-        layout->pieces.back().rect.right += w;
+        layout->pieces.back().text += part.text;
+        layout->pieces.back().rect.right += part.width;
     } else {
         HelpPiece piece;
-        piece.rect = {line->x, line->top, line->x + w, line->top + lineHeight};
-        piece.font = font;
-        piece.text = word;
-        piece.link = link;
-        piece.target = target;
+        piece.rect = {line->x, line->top, line->x + part.width, line->top + lineHeight};
+        piece.font = part.font;
+        piece.text = part.text;
+        piece.link = part.link;
+        piece.target = part.target;
         layout->pieces.push_back(piece);
     }
-    line->x += w;
+    line->x += part.width;
     if (lineHeight > line->height) line->height = lineHeight;
+}
+
+// Puts the word on this line, or on the next when it does not fit here. Only
+// a word too wide for any line may break between its parts.
+void PlaceWord(HelpLayout* layout, LineState* line, const Word& word, int width, int lineHeight) {
+    int right = width - kMargin;
+    int wordWidth = 0;
+    for (const WordPart& part : word) wordWidth += part.width;
+    bool fitsALine = kMargin + wordWidth <= right;
+    if (fitsALine && line->x + wordWidth > right) EndLine(layout, line, lineHeight);
+    for (const WordPart& part : word) {
+        bool mayBreak = !fitsALine && line->x > kMargin && part.text[0] != ' ';
+        if (mayBreak && line->x + part.width > right) EndLine(layout, line, lineHeight);
+        AddPart(layout, line, part, lineHeight);
+    }
+}
+
+// The words of the block, each with its parts from one or more spans. Spaces
+// always go with the word before them, when there is one.
+std::vector<Word> CollectWords(HDC dc, const HelpBlock& block, HelpFontKind plain, HelpFontKind linked,
+                               HelpLayout* layout) {
+    std::vector<Word> words;
+    bool ended = true;   // the last word has a space after it
+    for (const HelpSpan& span : block.spans) {
+        bool isLink = span.kind == HelpSpanKind::Link;
+        HelpFontKind font = isLink ? linked : plain;
+        int link = isLink ? layout->linkCount++ : -1;
+        int target = isLink ? span.target : -1;
+        for (const std::string& text : SplitSpanText(span.text)) {
+            if (words.empty() || (ended && text[0] != ' ')) words.emplace_back();
+            words.back().push_back({text, font, link, target, WordWidth(dc, font, text)});
+            ended = text.back() == ' ';
+        }
+    }
+    return words;
 }
 
 void LayOutBlock(HDC dc, const HelpBlock& block, int width, HelpLayout* layout, LineState* line) {
@@ -102,13 +148,8 @@
     HelpFontKind linked = heading ? kHelpHeadingLinkFont : kHelpBodyLinkFont;
     int lineHeight = FontHeight(dc, plain);
     if (heading && line->top > kMargin) line->top += kHeadingGapAbove;
-    for (const HelpSpan& span : block.spans) {
-        bool isLink = span.kind == HelpSpanKind::Link;
-        int link = isLink ? layout->linkCount++ : -1;
-        for (const std::string& word : SplitWords(span.text)) {
-            PlaceWord(dc, layout, line, word, isLink ? linked : plain, link, isLink ? span.target : -1, width,
-                      lineHeight);
-        }
+    for (const Word& word : CollectWords(dc, block, plain, linked, layout)) {
+        PlaceWord(layout, line, word, width, lineHeight);
     }
     EndLine(layout, line, lineHeight);
     line->top += kParagraphGap;
